The comparison between a lazy icon and an ordinary one looks at the off state alone. Sizes, pixmaps and painting are all requested without a state, so an icon engine that dropped the state on the way to the real icon would still pass. A checkable action or button shows a different picture when it is on, and a lazy icon has to show that picture too. Please have the comparison cover both states, and include an icon whose on picture differs from its off pictures in size and colour, so that mixing up the states makes a test fail.

ExpectSameIcon is meant to establish that a lazy icon cannot be told from the icon it is made into, but it asks its questions in one state. It calls availableSizes() and actualSize() with a size at most, pixmap() with a size, a ratio and a mode, and paint() with a painter and a rectangle. In QIcon the state parameter of these functions defaults to QIcon::Off, so QIcon::On is not requested in the comparison at all. The mode does vary for pixmaps, between Normal and Disabled, which makes the missing state easy to overlook.

This matters because LazyIconEngine overrides paint, actualSize, pixmap, scaledPixmap and availableSizes, and each of them receives a state next to the mode. An override that passes the mode on and forgets the state compiles, and the present comparison accepts it. I expect that the engine does forward the state, since its header promises that it answers as the icon it was made into, but that still has to be confirmed by running the tests.

Asking for the on state is not enough by itself. TwoSizeIcon adds its pixmaps without a state, so they belong to the off state, and Qt falls back to them when an on pixmap is requested. An engine that ignored the state would then return the same pixmaps as the ordinary icon, and only the list of available sizes could reveal it. I therefore need an icon with a real on picture. CheckableIcon starts from TwoSizeIcon and adds one yellow pixmap of 24 pixels for QIcon::On. Its size differs from 16 and 32, and its colour differs from the red and blue of the off pictures, so sizes, pixels and painting can each expose a mix-up.

Take an engine that always answers for the off state, wrapped around CheckableIcon. Under the present lines, availableSizes() gives 16 x 16 and 32 x 32 for both icons, and the check passes. Under the new lines, the on state is requested as well: the ordinary icon lists only 24 x 24, the faulty one still lists 16 x 16 and 32 x 32, and the check fails. Likewise, a 24 pixel pixmap at ratio 1.0 in the on state should be plain yellow, while the faulty engine would take it from the off pictures.

For the structure, I could wrap the whole body of ExpectSameIcon in another loop, but it already nests ratio, size and mode, and a fourth level would make it harder to read. Instead the body becomes ExpectSameIconInState, which takes the state as a parameter, and ExpectSameIcon keeps its name and its two parameters and calls it once for Off and once for On. The null check stays in ExpectSameIcon, because isNull() takes no state. The existing calls to ExpectSameIcon need no change, and they gain the on state as well. A SCOPED_TRACE names the state, so that a failure can be placed without guessing.

Passing a state to paint() means spelling out the arguments in front of it. I use Qt::AlignCenter and QIcon::Normal, which are the defaults that the present call relies on, so the off painting is the same as before. The same holds for availableSizes() and actualSize(), where Normal is now explicit. I leave the painting in Normal mode, since the pixmap comparison already covers Disabled and the aim here is the state.

The empty icon also goes through the comparison in the on state. An empty QIcon has no sizes and no pixmaps in either state, so both sides should agree there as they do for off. For the standard icons, whatever the style supplies for the on state, the ordinary icon is the reference, so no expectation depends on which pictures a style has.

Besides the comparison, the new test pins the fixture down directly on the lazy icon. The off sizes must equal those of TwoSizeIcon, the on sizes must be exactly 24 x 24, and the 24 pixel pixmaps of the two states must differ. Without these checks, a later change to CheckableIcon could make both states look alike, and the comparison would lose its force without any failure. The comment at the top of the file mentions only a two-size icon, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Checks that icons made on demand cannot be told from icons made at once. ExpectSameIcon compares
- * a lazy icon with an ordinary one by sizes, pixels and painting; the engine tests use it on a
- * made-up two-size icon and the style test on real standard icons. The last test replaces the
+ * a lazy icon with an ordinary one by sizes, pixels and painting, in both states; the engine tests
+ * use it on made-up icons and the style test on real standard icons. The last test replaces the
  * style of the whole application, and nothing here puts the old one back.
  */
 #include <memory>
@@ -42,23 +42,33 @@
     return icon;
 }
 
-// Asks both icons the same questions and expects equal answers. The requested sizes lie below, on,
-// between and above the 16 and 32 pixels of TwoSizeIcon, so both the choice of a source size and
-// any scaling are compared.
-void ExpectSameIcon(const QIcon& lazy, const QIcon& made) {
-    EXPECT_EQ(lazy.isNull(), made.isNull());
-    EXPECT_EQ(lazy.availableSizes(), made.availableSizes());
+// TwoSizeIcon when off and a picture of another size and colour when on, as a checkable action may
+// have.
+QIcon CheckableIcon() {
+    QIcon icon = TwoSizeIcon();
+    QPixmap checked(24, 24);
+    checked.fill(Qt::yellow);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Asks both icons the same questions about one state and expects equal answers. The requested sizes
+// lie below, on, between and above the 16 and 32 pixels of TwoSizeIcon, so both the choice of a
+// source size and any scaling are compared.
+void ExpectSameIconInState(const QIcon& lazy, const QIcon& made, QIcon::State state) {
+    EXPECT_EQ(lazy.availableSizes(QIcon::Normal, state), made.availableSizes(QIcon::Normal, state));
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         for (const int size : {12, 16, 24, 32, 48}) {
             SCOPED_TRACE(testing::Message() << size << " px at " << ratio);
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QPixmap got = lazy.pixmap(QSize(size, size), ratio, mode);
-                const QPixmap want = made.pixmap(QSize(size, size), ratio, mode);
+                const QPixmap got = lazy.pixmap(QSize(size, size), ratio, mode, state);
+                const QPixmap want = made.pixmap(QSize(size, size), ratio, mode, state);
                 EXPECT_EQ(got.size(), want.size());
                 EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
                 EXPECT_EQ(Pixels(got), Pixels(want));
             }
-            EXPECT_EQ(lazy.actualSize(QSize(size, size)), made.actualSize(QSize(size, size)));
+            EXPECT_EQ(lazy.actualSize(QSize(size, size), QIcon::Normal, state),
+                      made.actualSize(QSize(size, size), QIcon::Normal, state));
         }
     }
     for (const qreal ratio : {1.0, 2.0}) {
@@ -71,9 +81,19 @@
             painted[i].setDevicePixelRatio(ratio);
             painted[i].fill(Qt::transparent);
             QPainter painter(&painted[i]);
-            (i == 0 ? lazy : made).paint(&painter, QRect(3, 2, 30, 24));
+            (i == 0 ? lazy : made)
+                .paint(&painter, QRect(3, 2, 30, 24), Qt::AlignCenter, QIcon::Normal, state);
         }
         EXPECT_EQ(painted[0], painted[1]);
+    }
+}
+
+// Compares the icons in both states, since an icon may have a picture of its own for each.
+void ExpectSameIcon(const QIcon& lazy, const QIcon& made) {
+    EXPECT_EQ(lazy.isNull(), made.isNull());
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        SCOPED_TRACE(state == QIcon::On ? "state on" : "state off");
+        ExpectSameIconInState(lazy, made, state);
     }
 }
 
@@ -100,6 +120,16 @@
     // A function may also return an empty icon, and the lazy one must then report itself null as
     // well.
     ExpectSameIcon(QIcon(new LazyIconEngine([] { return QIcon(); })), QIcon());
+}
+
+TEST(LazyIconEngine, KeepsThePicturesOfBothStatesApart) {
+    const QIcon lazy(new LazyIconEngine(CheckableIcon));
+    ExpectSameIcon(lazy, CheckableIcon());
+    // The comparison above can only notice a mixed-up state while the two states really differ.
+    EXPECT_EQ(lazy.availableSizes(QIcon::Normal, QIcon::Off), TwoSizeIcon().availableSizes());
+    EXPECT_EQ(lazy.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{QSize(24, 24)});
+    EXPECT_NE(Pixels(lazy.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On)),
+              Pixels(lazy.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::Off)));
 }
 
 TEST(LazyIconEngine, ACopyThatIsChangedLeavesTheOriginalAsItWas) {
